The header offers two ways to grow a block: MemoryManager_Realloc, which clears the gained bytes, and MemoryManager_ReallocUncleared, which leaves them as they come. The memory manager tests exercise only the first, so a mistake in the second, such as lost bytes, a wrong pool or totals that drift, would go unseen.

Please cover uncleared growth too: from pool to pool, pool to headed block and headed to headed block, for a pooled block asked for fewer bytes, in pools grown past their first pages, and with several threads at work. Nothing should be expected of the gained bytes' contents.

The header declares MemoryManager_ReallocUncleared as the same growth as MemoryManager_Realloc, except that the bytes past the old size are left as they come, for callers that write every byte they will read. The tests grow blocks through MEM_REALLOC, and that macro always expands to MemoryManager_Realloc. The uncleared entry point therefore has a documented contract that no test holds it to.

The two functions probably share most of their implementation, but I do not want the tests to rely on that. If they take separate paths anywhere, the copy of the old bytes and the update of the totals are where they could diverge. A caller that trusts the kept bytes would then read garbage, while the tests of the clearing growth would still pass.

The contract splits into what can be checked and what cannot. The kept bytes, the pool or headed form of the result, and the totals must match the clearing growth. The contents of the gained bytes are unspecified: they may be zero, 0x78 or leftovers of an earlier block. A check that they are not zero would be as wrong as a check that they are. The right use is to write the gained bytes and read them back after the next growth, as a real caller does.

There is no macro for the uncleared call, so each use would have to spell out __FILE__ and __LINE__. I prefer a small function in the test file, GrowUncleared, which takes the block and the size. The recorded line is then always the helper's own, but the header says that file and line are not stored, so nothing is lost. Adding a macro to the header would widen the engine's interface only for the sake of tests.

The main coverage is one new test that carries a single block through a table of sizes. It starts from a 10-byte request and goes to 20, 200, 5000 and 1 << 20 bytes. The first two steps should land in the 32-byte and 256-byte pools, the third leaves the pools for a headed block, and the last grows one headed block into another. Before each growth the whole requested size holds one fill value. Afterwards those bytes are compared, and the new size is filled with the next value, so the gained bytes are written before anything reads them.

The totals give exact values to pin down. MemoryTotals counts large blocks only, so bytesInUse should differ from its starting value by 0 at 20 and 200 bytes, by 5000 at the third step and by 1048576 at the last. The last value matters most, because a growth that added the new size without subtracting the old one would give 1053576 instead. I also compare blocksInUse, which should be 0 above the start for the pool steps and 1 above it for both headed steps. Once the block is freed, both counts should be back where they began.

Requests for fewer bytes need their own checks. Growth never shrinks a block, so asking for 5 or 0 bytes on the fresh 10-byte allocation should return the same pointer. I make both requests before the size table, while the block is still in a pool. I do not extend this to headed blocks, because the contract that matters most here is growth, and the pooled case already shows that a smaller request is not treated as a free.

The test of pools grown past their first pages already moves its last 128-byte block to a 256-byte block with MEM_REALLOC. I add a matching move for the last 64-byte block, which sits at blocks.size() - 2. Asked for 100 bytes, it should end up in pool128 with its 16 words still equal to its index. Storing the new pointer back in blocks matters, because the loop that follows frees every entry and the test then compares the used count of both pools. A growth that failed to release its old 64-byte block would show up in that comparison. The comment above the test mentions the growth, so it should say that both kinds are covered.

In the threaded test, every i divisible by 7 currently grows through MEM_REALLOC. Choosing by i % 2 would be simpler, but odd blocks go to the neighbour and even ones are kept, so each growth would see only one way of being freed. With i % 28 < 14, the multiples 0 and 7 clear while 14 and 21 do not, so both growths produce kept and handed-over blocks.

For example, at i equal to 14 with a b.size of 24, grown is 56. Today that block goes through MEM_REALLOC, and with the new condition it goes through the uncleared growth. At i equal to 35, the remainder is 7, so the clearing call stays. The existing intact check on the old b.size bytes applies unchanged to both, and the memset over grown bytes comes before b takes the new size. No later check can therefore read a gained byte that was never written.

@@ -23,6 +23,11 @@
 private:
     bool was;
 };
+
+// MEM_REALLOC's counterpart that leaves the gained bytes as they come.
+void* GrowUncleared(void* block, size_t size) {
+    return MemoryManager_ReallocUncleared(block, size, __FILE__, __LINE__);
+}
 
 TEST(MemoryManager, ZeroSizeAndNull) {
     EXPECT_EQ(MEM_ALLOC(0), nullptr);
@@ -59,7 +64,8 @@
 
 // Two pools grown well past their first pages, by turns, so that their later pages lie side by side
 // in the huge-page runs: each block is found in its own pool and keeps what was written in it, a
-// growth carries it to the next pool, and the pools' counts come back where they started.
+// growth, clearing or not, carries it to the next pool, and the pools' counts come back where they
+// started.
 TEST(MemoryManager, PoolsGrownPastTheirFirstPagesKeepTheirBlocksApart) {
     PoolsOn pools;
     constexpr int kPairs = 3 * int(memory_detail::kPlainPoolBytes) / 128;
@@ -89,6 +95,12 @@
     EXPECT_EQ(grown[31], uint32_t(blocks.size() - 1));
     EXPECT_EQ(grown[40], 0u);
     blocks.back().first = grown;
+    // The last 64-byte block grows uncleared into the other of the two pools.
+    auto& last64 = blocks[blocks.size() - 2];
+    auto* moved = static_cast<uint32_t*>(GrowUncleared(last64.first, 100));
+    EXPECT_EQ(MemoryManager_FindPool(moved), pool128);
+    for (size_t w = 0; w < 16; ++w) EXPECT_EQ(moved[w], uint32_t(blocks.size() - 2));
+    last64.first = moved;
     for (const auto& b : blocks) MemoryManager_Free(b.first);
     EXPECT_EQ(pool64->usedCount, used64);
     EXPECT_EQ(pool128->usedCount, used128);
@@ -139,6 +151,43 @@
     auto* fresh = static_cast<unsigned char*>(MEM_REALLOC(nullptr, 300));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(fresh[i], 0);
     MemoryManager_Free(fresh);
+}
+
+// The growth for callers that write every byte they read: the old bytes, the kind of block and the
+// totals are as with the clearing one. The gained bytes may hold anything, so they are only written.
+TEST(MemoryManager, ReallocUnclearedKeepsTheOldBytesAndTheTotals) {
+    PoolsOn pools;
+    const MemoryTotals before = MemoryManager_GetTotals();
+    size_t size = 10;
+    unsigned char fill = 1;
+    auto* p = static_cast<unsigned char*>(MEM_ALLOC(size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, fill, size);
+    EXPECT_EQ(GrowUncleared(p, 5), p);
+    EXPECT_EQ(GrowUncleared(p, 0), p);
+
+    struct Step {
+        size_t size;
+        int poolBlock;  // 0: headed heap block
+    };
+    const Step steps[] = {{20, 32}, {200, 256}, {5000, 0}, {1 << 20, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        p = static_cast<unsigned char*>(GrowUncleared(p, s.size));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], fill) << i;
+        CBucketBase* pool = MemoryManager_FindPool(p);
+        EXPECT_EQ(pool ? pool->BlockSize() : 0, s.poolBlock);
+        EXPECT_EQ(MemoryManager_IsBlock(p), s.poolBlock == 0);
+        const MemoryTotals now = MemoryManager_GetTotals();
+        EXPECT_EQ(now.bytesInUse - before.bytesInUse, s.poolBlock ? 0 : int64_t(s.size));
+        EXPECT_EQ(now.blocksInUse - before.blocksInUse, s.poolBlock ? 0 : 1);
+        size = s.size;
+        std::memset(p, ++fill, size);
+    }
+    MemoryManager_Free(p);
+    EXPECT_EQ(MemoryManager_GetTotals().bytesInUse, before.bytesInUse);
+    EXPECT_EQ(MemoryManager_GetTotals().blocksInUse, before.blocksInUse);
 }
 
 TEST(MemoryManager, PrivatePoolTakesOnlyItsOwnBlocks) {
@@ -246,9 +295,12 @@
             b.p = static_cast<unsigned char*>(i % 3 ? MEM_ALLOC(b.size) : MEM_ALLOC_CLEAR(b.size));
             std::memset(b.p, b.fill, b.size);
             if (i % 7 == 0) {
-                // Pool to pool, pool to headed and headed to headed, the kept bytes checked.
+                // Pool to pool, pool to headed and headed to headed, the kept bytes checked. Two
+                // growths clear what they gain and the next two do not, so that blocks of both
+                // kinds are kept and handed over.
                 const size_t grown = b.size * 2 + 8;
-                auto* q = static_cast<unsigned char*>(MEM_REALLOC(b.p, grown));
+                void* block = i % 28 < 14 ? MEM_REALLOC(b.p, grown) : GrowUncleared(b.p, grown);
+                auto* q = static_cast<unsigned char*>(block);
                 if (!intact(Block{q, b.size, b.fill})) broken.fetch_add(1);
                 std::memset(q, b.fill, grown);
                 b = Block{q, grown, b.fill};
